The PDF object layout in the image writer is spelled out by hand wherever it is needed. The rule that numbers a page's objects is written separately in `begin` and `addPage`, the catalogue and page tree appear as bare 1 and 2 inside string literals, and the dictionary, reference and stream delimiters are retyped for each object. If one copy drifts, the file gets a dangling reference with no compile error. Please state the numbering rule and this repeated syntax once each. The output must stay byte for byte the same, and the class interface must not change.

The writer depends on knowing object numbers before the objects exist. `begin` lists every page in the `Kids` array before any page is written, and `addPage` later has to give each page exactly the number that `begin` promised. That agreement is the central invariant of this code, and at present two independent copies of the same arithmetic hold it together.

The copies are easy to find. `begin` sizes `m_offsets` with `2 + 3 * pageCount` and builds each `Kids` entry from `3 + 3 * i`, while `addPage` computes `3 + 3 * m_pagesAdded`. The leading 2 and the leading 3 express the same fact, namely that two objects come before the first page, but nothing in the code says so. A comment in `addPage` has to explain that its formula matches the list that `begin` wrote.

The fixed objects have the same weakness in a less visible form. The catalogue is opened with `beginObject(1)` and the page tree with `beginObject(2)`, yet the references to them are buried in text: `/Pages 2 0 R`, `/Parent 2 0 R` and `/Root 1 0 R`. A search for the object number finds the calls but does not connect them to the literals. If the two objects were ever swapped, those strings would still compile and would point at the wrong object.

I want one function that maps a zero-based page index to its object number, built on named constants for the catalogue, the page tree and the number of objects per page. `pageObject(index)` returns `kPageTree + 1 + kObjectsPerPage * index`. The `Kids` loop and `addPage` both call it, so the number promised and the number used come from the same expression. The contents and the image stay at `page + 1` and `page + 2`, because `addPage` is where those two are assigned.

The size of `m_offsets` can follow from the same function. A page after the last one would start at `pageObject(pageCount)`, so the highest number in use is one less than that. For two pages, the present expression gives 2 + 6 = 8, and the new one gives `pageObject(2) - 1`, which is 9 - 1 = 8. For one page, both give 5. The comment beside the assignment has to explain this derivation, since it would otherwise describe a formula that is no longer there.

The second kind of repetition is syntax. Each dictionary opens with `<< ` and closes with ` >>` inside a longer literal, and the page object nests three of them, so its closing ` >> >> ` has to be counted by eye against openings in an earlier piece of the string. A small `dict` function that wraps its entries makes the nesting follow the C++ parentheses. The resources dictionary then becomes a local value of its own, and the page dictionary reads as a plain list of keys. A `ref` function does the same for references, which are currently a number followed by ` 0 R`.

The stream delimiters and the object ending also deserve single definitions. The contents stream and the image stream both use `\nstream\n` before the data and `\nendstream\nendobj\n` after it, and the plain objects end in `\nendobj\n`. I make these constants rather than a function that assembles a whole stream object. Such a function would have to concatenate the JPEG into a new buffer, whereas `addPage` passes `jpeg` to `write` directly, and I want to keep that.

I considered going further and folding `beginObject` and the `write` after it into one operation. Both are private members, so a free function in this file could not call them, and a new member would need a declaration in the header. The gain would be small, and the pairs are short once the bodies are simpler. Keeping the helpers in the unnamed namespace leaves the class exactly as its users know it.

Taking the second of two pages as an example, `m_pagesAdded` is 1, so the present line computes 3 + 3 = 6 for the page, 7 for its contents and 8 for its image. The new line calls `pageObject(1)`, which is 2 + 1 + 3 = 6, and the other two numbers follow as before. In `begin`, the present loop produces `3 0 R 6 0 R` for the two pages, and `ref(pageObject(i))` produces the same text for `i` equal to 0 and 1.

The spaces need the most care, because a lost or doubled space would shift every later offset and change the file. For that second page, the resources currently come out as `<< /ProcSet [/PDF /ImageC] /XObject << /Im0 8 0 R >> >>`. With the nested calls, the inner `dict` gives `<< /Im0 8 0 R >>` and the outer one adds its own delimiters around the rest, so the text is identical. Likewise, a trailer with `size` equal to 9 still reads `<< /Size 9 /Root 1 0 R >>` between `trailer` and `startxref`.

Failure handling is unaffected. `begin` still returns only its last `write`, which is enough because an earlier failure is latched, as its comment explains. `addPage` still tests the `write` that closes the image stream and increments `m_pagesAdded` only after that succeeds. The calls to `write` stay in the same order and carry the same bytes, so a device that stops accepting data partway through should see no difference. The notebook export, which checks the results of `addPage` and `finish`, needs no adjustment.

The useful test is an exact comparison of complete output for a small fixed JPEG payload, once with one page and once with two. The two-page case matters more, because with a single page an error in the per-page step would not show up in the `Kids` list. Beyond the byte comparison, a test can read each `Kids` entry and check that the cross-reference offset for that number lands on a `/Type /Page` object. That pins down the invariant itself and would still be meaningful if the layout were changed on purpose later.

@@ -22,6 +22,35 @@
 {
     return QByteArray::number(v);
 }
+
+// Object numbers: the catalogue, the page tree, then three objects for each page.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kObjectsPerPage = 3;
+
+// The object number of a page, with pages counted from 0. Its contents and its image take the next
+// two numbers.
+constexpr int pageObject(int index)
+{
+    return kPageTree + 1 + kObjectsPerPage * index;
+}
+
+// An indirect reference to an object, always of generation 0.
+QByteArray ref(int number)
+{
+    return num(number) + " 0 R";
+}
+
+// A dictionary of the given entries.
+QByteArray dict(const QByteArray& entries)
+{
+    return "<< " + entries + " >>";
+}
+
+// What ends a plain object, and what goes before and after the data of a stream object.
+constexpr char kObjectEnd[] = "\nendobj\n";
+constexpr char kStreamStart[] = "\nstream\n";
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
 
 } // namespace
 
@@ -52,50 +81,48 @@
     if (pageCount < 1 || m_pos != 0)
         return false;
     m_pageCount = pageCount;
-    // The catalogue and page tree are objects 1 and 2, followed by three objects per page. For 2
-    // pages that is 8 offsets, for objects 1 to 8, and each starts at -1 until it is written.
-    m_offsets.assign(size_t(2 + 3 * pageCount), -1);
+    // The last object comes just before the number that one more page would take. For 2 pages that
+    // is 8 offsets, for objects 1 to 8, and each starts at -1 until it is written.
+    m_offsets.assign(size_t(pageObject(pageCount) - 1), -1);
     write(QByteArray("%PDF-1.4\n") + QByteArray("\x25\xE2\xE3\xCF\xD3\x0A", 6));
-    beginObject(1);
-    write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    beginObject(2);
+    beginObject(kCatalog);
+    write(dict("/Type /Catalog /Pages " + ref(kPageTree)) + kObjectEnd);
+    beginObject(kPageTree);
     QByteArray kids;
     for (int i = 0; i < pageCount; ++i) {
         if (i)
             kids += ' ';
-        kids += num(3 + 3 * i) + " 0 R";
+        kids += ref(pageObject(i));
     }
     // Only this last result is returned. That is enough, because a failure in any earlier write is
     // latched and makes this one fail too.
-    return write("<< /Type /Pages /Kids [" + kids + "] /Count " + num(pageCount) + " >>\nendobj\n");
+    return write(dict("/Type /Pages /Kids [" + kids + "] /Count " + num(pageCount)) + kObjectEnd);
 }
 
 bool PdfImageWriter::addPage(const QByteArray& jpeg, QSize pixels, QSizeF pagePt)
 {
     if (m_failed || m_pagesAdded >= m_pageCount || jpeg.isEmpty() || pixels.isEmpty() || pagePt.isEmpty())
         return false;
-    // Page i takes objects 3 + 3i to 5 + 3i. The second page (i = 1) is object 6, its contents 7
-    // and its image 8, which matches the Kids list that begin wrote.
-    const int page = 3 + 3 * m_pagesAdded, content = page + 1, image = page + 2;
+    // The Kids list that begin wrote takes its numbers from pageObject too. The second page is
+    // object 6, its contents 7 and its image 8.
+    const int page = pageObject(m_pagesAdded), content = page + 1, image = page + 2;
     const QByteArray w = pt(pagePt.width()), h = pt(pagePt.height());
+    const QByteArray resources = dict("/ProcSet [/PDF /ImageC] /XObject " + dict("/Im0 " + ref(image)));
     beginObject(page);
-    write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h
-          + "] "
-            "/Resources << /ProcSet [/PDF /ImageC] /XObject << /Im0 "
-          + num(image)
-          + " 0 R >> >> "
-            "/Contents "
-          + num(content) + " 0 R >>\nendobj\n");
+    write(dict("/Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + w + " " + h + "] /Resources "
+               + resources + " /Contents " + ref(content))
+          + kObjectEnd);
     // An image is drawn into the unit square, so this matrix stretches it over the whole media
     // box.
     const QByteArray draw = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
     beginObject(content);
-    write("<< /Length " + num(draw.size()) + " >>\nstream\n" + draw + "\nendstream\nendobj\n");
+    write(dict("/Length " + num(draw.size())) + kStreamStart + draw + kStreamEnd);
     beginObject(image);
-    write("<< /Type /XObject /Subtype /Image /Width " + num(pixels.width()) + " /Height " + num(pixels.height())
-          + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " + num(jpeg.size()) + " >>\nstream\n");
+    write(dict("/Type /XObject /Subtype /Image /Width " + num(pixels.width()) + " /Height " + num(pixels.height())
+               + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " + num(jpeg.size()))
+          + kStreamStart);
     write(jpeg);
-    if (!write("\nendstream\nendobj\n"))
+    if (!write(kStreamEnd))
         return false;
     ++m_pagesAdded;
     return true;
@@ -111,7 +138,8 @@
     QByteArray table = "xref\n0 " + num(size) + "\n0000000000 65535 f \n";
     for (qint64 offset : m_offsets)
         table += num(offset).rightJustified(10, '0') + " 00000 n \n";
-    table += "trailer\n<< /Size " + num(size) + " /Root 1 0 R >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
+    table += "trailer\n" + dict("/Size " + num(size) + " /Root " + ref(kCatalog)) + "\nstartxref\n" + num(xref)
+             + "\n%%EOF\n";
     return write(table);
 }
 
